`RibObject::capture` works out whether an instance is hidden in two separately written ways. A node with one path goes through `isPathVisible`, while a node with several paths has its own ancestor walk inside `capture`. A change to the visibility rule has to be made twice, and both walks copy a whole `DagPath` just to pop it. The choice between refilling held data and creating new data is also spelled out twice, for surfaces and for meshes. Please state each rule once, without the path copies. Results must stay as they are, and the instances of one node must still read each ancestor's switches once.

`capture` does several jobs in one body: it fetches the node's paths, fills the matrices, decides which instances are hidden, and captures the shape data. The visibility part is the longest and carries a duplicated rule. With exactly one path it calls `isPathVisible`. With any other count it runs a nested loop that climbs from the shape to the top-level node and asks the same question through a map.

Both walks express one statement: a path is visible when `isNodeVisible` holds for its node and for every ancestor up to the top-level node. They already differ in form. `isPathVisible` returns from inside an endless loop, while the inline version carries a `visible` flag in its loop condition and breaks on the length. Nothing ties them together, so a later adjustment to one, such as a different stopping point, would treat instanced and non-instanced shapes differently.

Both walks also start by copying the `DagPath`, which owns a vector of nodes, and then shorten the copy one node at a time. That means at least one vector copy for every instance, although the walk only needs to look at nodes. The host interface already has `length` and `nodeAt`, which give read-only access by position from the top level down, so the same climb can run on the original path.

I put the climb in a small template, `visibleAlong`, which takes the path and a callable that answers for one node. What really differs between the two cases is how a node's answer is obtained: directly from `isNodeVisible`, or from a table that remembers it. Making that the parameter lets both cases share the order of the walk and its early stop. A template avoids the indirection of `std::function`, and the helper stays local to this source file, so the class declaration is unaffected.

The simplest alternative is to call `isPathVisible` for every instance and drop the map. I reject it because the comment in the present code gives a sound reason for the map: instances share ancestors, and without it a heavily instanced node under deep groups would look up the same attributes once per instance. The opposite simplification, using the map for a single path too, would fill a hash table for a path that never meets the same node twice. So `findHiddenPaths` keeps both sources of the answer and shares only the walk.

Reusing the result of the lower part of the previous path, in the way `inclusiveMatrices` reuses its products, is also tempting. It does not replace the map, though. Two paths can differ in the middle and meet again in a common top-level group, and that group would then be asked again for each of them. Remembering by node covers every kind of sharing.

One edge case needs care. The present `isPathVisible` asks the node before it tests the length, so for a path of length 0, the root's own path, the root itself is still asked. A plain loop over `length()` would skip that and answer true without asking anything. `visibleAlong` therefore handles length 0 first and passes `path.node()` to the callable.

For a concrete single-path case, take `|g|s` with `g` switched invisible. At present the copy has length 2, `s` passes, the copy is popped, `g` fails, and the function returns false; `hiddenInstances` is then `{true}` and `hidden` is true. With the new walk, `nodeAt(1)` is `s` and passes, `nodeAt(0)` is `g` and fails, and the outcome is the same two values with no copy made.

For an instanced case, take `|a|s` and `|b|s` with only `b` invisible. Today the map ends up with `s`, `a` and `b`, `isNodeVisible` runs three times, `hiddenInstances` is `{false, true}`, and `hidden` is false. Under the new code the lambda `readOnce` makes the same three calls, because the second path finds `s` in the table, and the results are identical. The difference is that the two path copies disappear.

`hidden` is currently derived afterwards with `std::find` over the flags. `findHiddenPaths` can report it while filling them, because it sees each answer anyway. The empty case has to agree: with no paths, the search compares two equal end iterators and gives true, and the new function starts with `allHidden` true and never clears it. That was the use of `<algorithm>` in `capture`, so the include gives way to the headers that the helpers name directly.

The data part has a smaller duplication of the same kind. For a surface and for a mesh, the code tests whether the held data has the right type, calls its `capture` if so, and otherwise builds a new object from the same arguments. `recapture` states that once, with the data type as its template argument. A mesh passes `likeMesh` as a further argument and a surface passes only the node, which is why it takes a parameter pack.

I leave the light branch as it is. `RibLightData` is built from the path rather than the node and declares no `capture` of its own, so it has nothing to refill. I also leave the assignments to `kind` inside their branches, so when a capture throws, `kind` has been set at exactly the point where it is set today. Folding the choice of kind into a switch would alter that order for lights and gain little.

Outside this file, the callers I know of use `isHidden`, `isNodeVisible` and `isPathVisible`, and the tests exercise both path and node visibility. None of those signatures change. `hiddenInstances` is still resized in place, so a sample that is captured again reuses its storage, and the flags keep the order of the path list that the matrices also follow.

A test should pin down that the two cases agree: for a shape with several instances, `isHidden(i)` should equal `!isPathVisible(paths[i])` for every path, with one group hidden, with the shape itself hidden, and with a shared top-level group hidden. `hidden` should be true only in the last two. Capturing the same sample again after a visibility change should show that no stale flag survives. The refill path deserves a check that a mesh captured twice into one sample equals a freshly constructed one.

@@ -1,7 +1,9 @@
 #include "scene/records.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "shapes/light.h"
 #include "shapes/mesh.h"
@@ -15,6 +17,49 @@
     return value;
 }
 
+// The visibility rule of a path: nodeVisible holds for its node and every ancestor up to its
+// top-level node. Asks from the node upwards and stops at the first that is not visible.
+template <typename NodeVisible>
+bool visibleAlong(const orvane::DagPath& path, const NodeVisible& nodeVisible) {
+    // The root's own path has no nodes below the root: the root answers for itself.
+    if (path.length() == 0) return nodeVisible(path.node());
+    for (unsigned i = path.length(); i > 0; --i) {
+        if (!nodeVisible(path.nodeAt(i - 1))) return false;
+    }
+    return true;
+}
+
+// Sets hiddenPaths[i] to whether paths[i] is hidden; returns whether all of them are.
+bool findHiddenPaths(const orvane::DagPathArray& paths, std::vector<bool>& hiddenPaths) {
+    // The instances share their ancestors, so each node's own switches are read once: a node of n
+    // instances under deep groups costs n paths, not n times the depth in attribute lookups. A
+    // single path meets no node twice and goes without the table.
+    std::unordered_map<orvane::Node, bool, orvane::NodeHash> known;
+    const auto readOnce = [&known](const orvane::Node& node) {
+        const auto [entry, added] = known.try_emplace(node, true);
+        if (added) entry->second = isNodeVisible(node);
+        return entry->second;
+    };
+    const bool single = paths.size() == 1;
+    bool allHidden = true;
+    hiddenPaths.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool visible = single ? isPathVisible(paths[i]) : visibleAlong(paths[i], readOnce);
+        hiddenPaths[i] = !visible;
+        if (visible) allHidden = false;
+    }
+    return allHidden;
+}
+
+// Captures source again into the Data that data holds, or into a new one when it holds no Data.
+template <typename Data, typename... Source>
+void recapture(std::unique_ptr<RibData>& data, const Source&... source) {
+    if (auto* held = dynamic_cast<Data*>(data.get()))
+        held->capture(source...);
+    else
+        data = std::make_unique<Data>(source...);
+}
+
 }  // namespace
 
 bool isNodeVisible(const orvane::DagPath& path) { return isNodeVisible(path.node()); }
@@ -25,12 +70,7 @@
 }
 
 bool isPathVisible(const orvane::DagPath& path) {
-    orvane::DagPath walk = path;
-    for (;;) {
-        if (!isNodeVisible(walk)) return false;
-        if (walk.length() <= 1) return true;
-        walk.pop();
-    }
+    return visibleAlong(path, [](const orvane::Node& node) { return isNodeVisible(node); });
 }
 
 RibObject::RibObject(const orvane::DagPath& path, const RibObject* like) { capture(path, like); }
@@ -43,50 +83,22 @@
     orvane::Node node = path.node();
     orvane::DagPathArray paths;
     orvane::DagNodeFn(node).getAllPaths(paths);
-    const auto matrixCount = static_cast<unsigned>(paths.size());
-    matrices.resize(matrixCount);
+    matrices.resize(paths.size());
     orvane::inclusiveMatrices(paths, matrices.data());
 
     // Each instance is shown or hidden by its own path: one under a hidden group does not hide
     // the others.
-    hiddenInstances.resize(matrixCount);
-    if (matrixCount == 1) {
-        hiddenInstances[0] = !isPathVisible(paths[0]);
-    } else {
-        // The instances share their ancestors, so each node's own switches are read once: a node
-        // of n instances under deep groups costs n paths, not n times the depth in attribute
-        // lookups.
-        std::unordered_map<orvane::Node, bool, orvane::NodeHash> nodeVisible;
-        for (unsigned i = 0; i < matrixCount; ++i) {
-            bool visible = true;
-            for (orvane::DagPath walk = paths[i]; visible;) {
-                const auto [entry, added] = nodeVisible.try_emplace(walk.node(), true);
-                if (added) entry->second = isNodeVisible(walk);
-                visible = entry->second;
-                if (walk.length() <= 1) break;
-                walk.pop();
-            }
-            hiddenInstances[i] = !visible;
-        }
-    }
-    hidden =
-        std::find(hiddenInstances.begin(), hiddenInstances.end(), false) == hiddenInstances.end();
+    hidden = findHiddenPaths(paths, hiddenInstances);
 
     // A surface or a mesh refills the arrays of the data it had, which is of the same node.
     if (node.hasFn(orvane::Fn::NurbsSurface)) {
         kind = RibKindSurface;
-        if (auto* surface = dynamic_cast<RibSurfaceData*>(data.get()))
-            surface->capture(node);
-        else
-            data = std::make_unique<RibSurfaceData>(node);
+        recapture<RibSurfaceData>(data, node);
     } else if (node.hasFn(orvane::Fn::Mesh)) {
         kind = RibKindMesh;
         const auto* likeMesh =
             like != nullptr ? dynamic_cast<const RibMeshData*>(like->data.get()) : nullptr;
-        if (auto* mesh = dynamic_cast<RibMeshData*>(data.get()))
-            mesh->capture(node, likeMesh);
-        else
-            data = std::make_unique<RibMeshData>(node, likeMesh);
+        recapture<RibMeshData>(data, node, likeMesh);
     } else if (node.hasFn(orvane::Fn::Light)) {
         data = std::make_unique<RibLightData>(path);
         kind = RibKindLight;
